The render state cache tests leave parts of the cache's behaviour unchecked. The colour and normal array pointers are not recorded at all. Nothing checks a texture-coordinate mask that shrinks under multitexture, a multi-value state in which a single value moves, a server state forgotten while it holds a non-default value, a restart of the process-wide cache, or a run of allocations from one pool. A wrong comparison there would leave OpenGL in the wrong state without failing a test. Extend the tests to cover these cases, keep the existing checks, and leave the cache itself unchanged.

The cache's job is to send an OpenGL call exactly when a state changes, so it can fail in two ways: it sends a redundant call, or it swallows a call that was needed. The second failure is the worse one, because the cache and the driver then disagree and the symptom is a wrong picture far from the cause. I want the tests to catch swallowed calls in the places where the present lines would let one through.

The first gap is in the fixture itself. `RecordingGL` in `RenderStateCacheTest` is given `glVertexPointer` and `glTexCoordPointer`, but neither `glColorPointer` nor `glNormalPointer`. The header declares `colorPointer` and `normalPointer` as pass-through functions just like the other two. With an emptied binding table, calling either one in this fixture would probably go through a null slot. Both names therefore have to join the recorder before any test can use them. The recorder probably accepts every name in the entry-point table, and these two have to be there for the cache to call them.

Once they are recorded, the step table is the natural home for them. It already applies one request per step and compares both the recorded calls and the growth of `glCallCount`. I send each pointer request twice with identical arguments and expect a call both times, because that is what distinguishes a pass-through from a cached state. I use nonzero strides, so that a swapped or dropped argument shows up in the recorded values.

The same table turns the normal array on and then moves straight to the vertex array. It gains a repeated request that sends nothing, followed by the disabling calls for the normal and colour arrays. Culling gets a similar round: with culling off and `GL_FRONT` selected, a second `setCullFace(false)` is silent, `setCullFace(true)` sends `glEnable`, a repeated `GL_FRONT` is silent, and `GL_FRONT_AND_BACK` is sent. These steps rely on the state left by the steps before them, so they have to stay in that order.

Texture units need more care. For the texture-coordinate arrays under multitexture, I want the mask to grow and then shrink. Going from `0b11` to `0b10` with unit 1 active must select unit 0 on both the server and client side and then send `glDisableClientState`. Going on to `0b00` must select unit 1 again and disable the array there. Each step changes at most one unit, so the test does not depend on the order in which the cache walks through several changed units.

The same weakness exists without multitexture. The present lines stop once the mask 2 has been recorded, so nothing shows that the states can be switched off again. I continue from there: selecting unit 3 sends nothing and leaves unit 0 active, and clearing both masks sends one `glDisable` and one `glDisableClientState`. The header says that without the extension everything stays on unit 0, so no selection call may appear between them.

For bindings, I check that units do not share a remembered name. Binding 7 on unit 0, 7 on unit 1, 7 on unit 0 again, 8 on unit 1 and 7 on unit 0 once more must produce three `glBindTexture` calls, with the names 7, 7 and 8. I compare only the calls to `glBindTexture` here, because the header does not promise whether a redundant bind still selects its unit, and the test should not fix a choice that nobody has stated.

The largest `GLuint` deserves a case of its own. Its bits are those of -1, which is `kNoTexture`, and the header says the names are held as `int64_t` so that every `GLuint` differs from that mark. If somebody narrowed the member to 32 bits, the first bind of 4294967295 would look redundant and be dropped. The test expects one call for two requests, and a stored value that is still positive.

The server-state loop forgets only after the initial value has been set again. That leaves a hole: an implementation that marked a state unknown only while it held its default value could go unnoticed for a request of the other value. I therefore set the other value, forget, and request it twice, expecting one send. For a row such as blending, where each list holds one call, the counter grows by 3 under the present lines (one other call and two initial calls). With the extra round it grows by 5, that is, three other calls and two initial ones. The arithmetic in the comment and in the final expectation has to follow.

A row with one initial and one other value cannot say which part of a composite state caused the send. If the comparison for the blend function ignored the destination, a row that moves both factors would still pass. The header compares whole structures such as `BlendFunc` and `StencilFunc`, so I give each case a new cache and move one value away from its start. From `GL_ONE`, `GL_ZERO`, a request for `GL_ONE`, `GL_ONE` must send `glBlendFunc` with both factors. Stencil function, stencil operations, alpha function and colour mask get the same treatment. Alongside this, the accessors are read before and after a set of requests, since code that saves and restores a state would depend on them.

I considered folding all of this into the big case table by giving each row more variants. That would force changes on rows that gain nothing from them and make the counter formula differ from row to row. Separate small tables keep the existing rows intact, and a failure names the value that was ignored.

For the blend equation, the present lines show that a request without an entry point is dropped and that the EXT entry point is used later. They do not show that the dropped request stays out of the call count, or that a repeat through the EXT entry point is silent. I check both against a count of 1. I also state the preference for `glBlendEquation` with the EXT flag on and with it off, because the header gives the imaging entry point priority.

Two further tests concern scope. Forgetting the server state must not touch the colour, normal and vertex arrays, which are client state, so repeated requests after it send nothing. I leave the matrix mode and texture bindings out of that test, because the header's wording does not settle them clearly enough. For the process-wide instance, `resetRenderStateCache` must bring back the start values, and a name and a mode sent before the reset must go out again after it. That test resets the instance both first and last, so it neither inherits state from another test nor leaves any behind.

The pool test keeps one `VarPool` across requests. From an empty 256-byte block, requests of 10, 32 and 40 bytes give offsets 0, 32 and 96 and leave `used` at 160. A request of 97 bytes then fails, since 96 remain, and it must not spoil the pool: 96 bytes still succeed at offset 160. That moves `used` to 288, past the size, after which even 1 byte is refused. Each successful address is also checked against the 32-byte boundary that the header promises.

@@ -33,6 +33,7 @@
   RecordingGL gl{{"glEnable", "glDisable", "glBindTexture", "glActiveTextureARB",
                   "glClientActiveTextureARB", "glEnableClientState", "glDisableClientState",
                   "glMatrixMode", "glCullFace", "glVertexPointer", "glTexCoordPointer",
+                  "glColorPointer", "glNormalPointer",
                   "wglFreeMemoryNV"}};
   RenderStateCache cache;
 };
@@ -85,6 +86,18 @@
                                {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}}}));
   EXPECT_EQ(cache.activeUnit(), 0);
   EXPECT_EQ(cache.enabledUnits(), 2u);
+
+  // Selecting a unit sends nothing either, and clearing the masks switches both states off again.
+  gl.clear();
+  cache.selectUnit(3);
+  EXPECT_EQ(gl.calls(), Calls{});
+  EXPECT_EQ(cache.activeUnit(), 0);
+  cache.setTextureUnits(0);
+  cache.setTexCoordArrays(0);
+  EXPECT_EQ(gl.calls(), (Calls{{"glDisable", {GL_TEXTURE_2D}},
+                               {"glDisableClientState", {GL_TEXTURE_COORD_ARRAY}}}));
+  EXPECT_EQ(cache.enabledUnits(), 0u);
+  EXPECT_EQ(cache.texCoordArrays(), 0u);
 }
 
 // Mask 0b101 enables unit 0 where it stands, then selects unit 2 and enables it there. The
@@ -112,6 +125,60 @@
                                {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}}}));
 }
 
+// Going back to a unit that still holds the requested name binds nothing, whatever was bound on
+// another unit in between.
+TEST_F(RenderStateCacheTest, EachUnitRemembersItsOwnTexture) {
+  has_ARB_multitexture = 1;
+  cache.bindTexture(0, 7);
+  cache.bindTexture(1, 7);
+  cache.bindTexture(0, 7);
+  cache.bindTexture(1, 8);
+  cache.bindTexture(0, 7);
+  EXPECT_EQ(gl.callsTo("glBindTexture"), (Calls{{"glBindTexture", {GL_TEXTURE_2D, 7}},
+                                                {"glBindTexture", {GL_TEXTURE_2D, 7}},
+                                                {"glBindTexture", {GL_TEXTURE_2D, 8}}}));
+  EXPECT_EQ(cache.boundTexture(0), 7);
+  EXPECT_EQ(cache.boundTexture(1), 8);
+  EXPECT_EQ(cache.boundTexture(2), RenderStateCache::kNoTexture);
+}
+
+// The largest GLuint has the bits of a 32-bit -1, but it is a name like any other.
+TEST_F(RenderStateCacheTest, TheLargestTextureNameIsNotTakenForUnbound) {
+  const GLuint largest = std::numeric_limits<GLuint>::max();
+  cache.bindTexture(0, largest);
+  cache.bindTexture(0, largest);
+  EXPECT_EQ(gl.calls(), (Calls{{"glBindTexture", {GL_TEXTURE_2D, double(largest)}}}));
+  EXPECT_EQ(cache.boundTexture(0), int64_t{largest});
+}
+
+// Each step changes at most one unit. Arrays are switched off on the unit whose bit went away,
+// which is selected first when it is not the active one.
+TEST_F(RenderStateCacheTest, TexCoordArraysSelectOnlyTheUnitsThatDiffer) {
+  has_ARB_multitexture = 1;
+  const GLCall enable = {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}};
+  const GLCall disable = {"glDisableClientState", {GL_TEXTURE_COORD_ARRAY}};
+  const struct {
+    uint32_t mask;
+    Calls expected;
+    int activeAfter;
+  } steps[] = {
+      {0b01, {enable}, 0},
+      {0b11, {active(1), clientActive(1), enable}, 1},
+      {0b11, {}, 1},
+      {0b10, {active(0), clientActive(0), disable}, 0},
+      {0b00, {active(1), clientActive(1), disable}, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "mask " << step.mask);
+    gl.clear();
+    cache.setTexCoordArrays(step.mask);
+    EXPECT_EQ(gl.calls(), step.expected);
+    EXPECT_EQ(cache.texCoordArrays(), step.mask);
+    EXPECT_EQ(cache.activeUnit(), step.activeAfter);
+  }
+  EXPECT_EQ(cache.enabledUnits(), 0u) << "the texture enables are a separate mask";
+}
+
 TEST_F(RenderStateCacheTest, SingleStatesAreSentOnlyWhenTheyChange) {
   // Each step gives the calls it must send. The cache's own counter must grow by exactly that many
   // calls.
@@ -128,6 +195,9 @@
       {[](RenderStateCache& c) { c.setColorArray(true); }, {{"glEnableClientState", {GL_COLOR_ARRAY}}}},
       {[](RenderStateCache& c) { c.setColorArray(true); }, {}},
       {[](RenderStateCache& c) { c.setNormalArray(true); }, {{"glEnableClientState", {GL_NORMAL_ARRAY}}}},
+      {[](RenderStateCache& c) { c.setNormalArray(true); }, {}},
+      {[](RenderStateCache& c) { c.setNormalArray(false); }, {{"glDisableClientState", {GL_NORMAL_ARRAY}}}},
+      {[](RenderStateCache& c) { c.setColorArray(false); }, {{"glDisableClientState", {GL_COLOR_ARRAY}}}},
       {[](RenderStateCache& c) { c.setVertexArray(true); }, {{"glEnableClientState", {GL_VERTEX_ARRAY}}}},
       {[](RenderStateCache& c) { c.setVertexArray(false); }, {{"glDisableClientState", {GL_VERTEX_ARRAY}}}},
       // Culling starts on, culling back faces: the frame state.
@@ -135,7 +205,21 @@
       {[](RenderStateCache& c) { c.setCullFace(false); }, {{"glDisable", {GL_CULL_FACE}}}},
       {[](RenderStateCache& c) { c.setCullFaceMode(GL_BACK); }, {}},
       {[](RenderStateCache& c) { c.setCullFaceMode(GL_FRONT); }, {{"glCullFace", {GL_FRONT}}}},
+      {[](RenderStateCache& c) { c.setCullFace(false); }, {}},
+      {[](RenderStateCache& c) { c.setCullFace(true); }, {{"glEnable", {GL_CULL_FACE}}}},
+      {[](RenderStateCache& c) { c.setCullFaceMode(GL_FRONT); }, {}},
+      {[](RenderStateCache& c) { c.setCullFaceMode(GL_FRONT_AND_BACK); }, {{"glCullFace", {GL_FRONT_AND_BACK}}}},
       // Pointers are never cached.
+      {[](RenderStateCache& c) { c.colorPointer(4, GL_UNSIGNED_BYTE, 16, nullptr); },
+       {{"glColorPointer", {4, GL_UNSIGNED_BYTE, 16, 0}}}},
+      {[](RenderStateCache& c) { c.colorPointer(4, GL_UNSIGNED_BYTE, 16, nullptr); },
+       {{"glColorPointer", {4, GL_UNSIGNED_BYTE, 16, 0}}}},
+      {[](RenderStateCache& c) { c.normalPointer(GL_FLOAT, 12, nullptr); }, {{"glNormalPointer", {GL_FLOAT, 12, 0}}}},
+      {[](RenderStateCache& c) { c.normalPointer(GL_FLOAT, 12, nullptr); }, {{"glNormalPointer", {GL_FLOAT, 12, 0}}}},
+      {[](RenderStateCache& c) { c.texCoordPointer(2, GL_FLOAT, 8, nullptr); },
+       {{"glTexCoordPointer", {2, GL_FLOAT, 8, 0}}}},
+      {[](RenderStateCache& c) { c.texCoordPointer(2, GL_FLOAT, 8, nullptr); },
+       {{"glTexCoordPointer", {2, GL_FLOAT, 8, 0}}}},
       {[](RenderStateCache& c) { c.vertexPointer(3, GL_FLOAT, 0, nullptr); },
        {{"glVertexPointer", {3, GL_FLOAT, 0, 0}}}},
       {[](RenderStateCache& c) { c.vertexPointer(3, GL_FLOAT, 0, nullptr); },
@@ -225,7 +309,8 @@
   };
   // Each case uses a new cache. Setting the initial value sends nothing. Setting the other value
   // twice sends once. Returning to the initial value sends once. After forgetServerState, the
-  // initial value is sent once more, so the counter grows by other + 2 × initial calls.
+  // initial value is sent once more. The other value is then set, forgotten and sent again, so the
+  // counter grows by 3 × other + 2 × initial calls.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RenderStateCache fresh;
@@ -244,8 +329,82 @@
     c.initial(fresh);
     c.initial(fresh);
     EXPECT_EQ(gl.calls(), c.initialCalls) << "sent once after the cache forgot";
-    EXPECT_EQ(fresh.glCallCount() - start, c.otherCalls.size() + 2 * c.initialCalls.size());
-  }
+    c.other(fresh);
+    gl.clear();
+    fresh.forgetServerState();
+    EXPECT_EQ(gl.calls(), Calls{}) << "forgetting sends nothing by itself";
+    c.other(fresh);
+    c.other(fresh);
+    EXPECT_EQ(gl.calls(), c.otherCalls) << "sent once though the cache held this value when it forgot";
+    EXPECT_EQ(fresh.glCallCount() - start, 3 * c.otherCalls.size() + 2 * c.initialCalls.size());
+  }
+}
+
+// Each case moves one value of a state away from what a new context has. The whole call must go
+// out, and only once.
+TEST_F(ServerStateCacheTest, AChangeInOneValueOfAStateSendsTheWholeCall) {
+  const struct {
+    const char* what;
+    void (*apply)(RenderStateCache&);
+    Calls expected;
+  } cases[] = {
+      {"blend source", [](RenderStateCache& c) { c.setBlendFunc(GL_SRC_ALPHA, GL_ZERO); },
+       {{"glBlendFunc", {GL_SRC_ALPHA, GL_ZERO}}}},
+      {"blend destination", [](RenderStateCache& c) { c.setBlendFunc(GL_ONE, GL_ONE); },
+       {{"glBlendFunc", {GL_ONE, GL_ONE}}}},
+      {"stencil comparison", [](RenderStateCache& c) { c.setStencilFunc(GL_EQUAL, 0, ~0u); },
+       {{"glStencilFunc", {GL_EQUAL, 0, double(~0u)}}}},
+      {"stencil reference", [](RenderStateCache& c) { c.setStencilFunc(GL_ALWAYS, 1, ~0u); },
+       {{"glStencilFunc", {GL_ALWAYS, 1, double(~0u)}}}},
+      {"stencil compare mask", [](RenderStateCache& c) { c.setStencilFunc(GL_ALWAYS, 0, 0xff); },
+       {{"glStencilFunc", {GL_ALWAYS, 0, 0xff}}}},
+      {"stencil fail", [](RenderStateCache& c) { c.setStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP); },
+       {{"glStencilOp", {GL_REPLACE, GL_KEEP, GL_KEEP}}}},
+      {"depth fail", [](RenderStateCache& c) { c.setStencilOp(GL_KEEP, GL_REPLACE, GL_KEEP); },
+       {{"glStencilOp", {GL_KEEP, GL_REPLACE, GL_KEEP}}}},
+      {"alpha comparison", [](RenderStateCache& c) { c.setAlphaFunc(GL_GREATER, 0.0f); },
+       {{"glAlphaFunc", {GL_GREATER, 0.0}}}},
+      {"alpha reference", [](RenderStateCache& c) { c.setAlphaFunc(GL_ALWAYS, 0.5f); },
+       {{"glAlphaFunc", {GL_ALWAYS, 0.5}}}},
+      {"red writes", [](RenderStateCache& c) { c.setColorMask(false, true, true, true); },
+       {{"glColorMask", {GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE}}}},
+      {"green writes", [](RenderStateCache& c) { c.setColorMask(true, false, true, true); },
+       {{"glColorMask", {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}}}},
+      {"blue writes", [](RenderStateCache& c) { c.setColorMask(true, true, false, true); },
+       {{"glColorMask", {GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE}}}},
+      {"alpha writes", [](RenderStateCache& c) { c.setColorMask(true, true, true, false); },
+       {{"glColorMask", {GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderStateCache fresh;
+    gl.clear();
+    c.apply(fresh);
+    c.apply(fresh);
+    EXPECT_EQ(gl.calls(), c.expected);
+  }
+}
+
+// Before any request the accessors give a new context's values, afterwards the requested ones.
+TEST_F(ServerStateCacheTest, AccessorsReportTheLastRequest) {
+  EXPECT_FALSE(cache.blend() || cache.depthTest() || cache.stencilTest() || cache.alphaTest());
+  EXPECT_TRUE(cache.depthMask());
+  EXPECT_EQ(cache.depthFunc(), GLenum(GL_LESS));
+  EXPECT_EQ(cache.frontFace(), GLenum(GL_CCW));
+  cache.setBlend(true);
+  cache.setDepthTest(true);
+  cache.setStencilTest(true);
+  cache.setAlphaTest(true);
+  cache.setDepthMask(false);
+  cache.setDepthFunc(GL_LEQUAL);
+  cache.setFrontFace(GL_CW);
+  EXPECT_TRUE(cache.blend());
+  EXPECT_TRUE(cache.depthTest());
+  EXPECT_TRUE(cache.stencilTest());
+  EXPECT_TRUE(cache.alphaTest());
+  EXPECT_FALSE(cache.depthMask());
+  EXPECT_EQ(cache.depthFunc(), GLenum(GL_LEQUAL));
+  EXPECT_EQ(cache.frontFace(), GLenum(GL_CW));
 }
 
 // With neither extension flag set, the request is dropped without a call and is not remembered as
@@ -260,6 +419,56 @@
   EXPECT_TRUE(RenderStateCache::blendEquationAvailable());
   cache.setBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
   EXPECT_EQ(gl.calls(), (Calls{{"glBlendEquationEXT", {GL_FUNC_REVERSE_SUBTRACT}}}));
+  cache.setBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+  EXPECT_EQ(cache.glCallCount(), 1u) << "neither the dropped request nor the repeat is a call";
+
+  // GL_ARB_imaging's entry point comes first, whether or not the EXT one is there too.
+  has_ARB_imaging = 1;
+  for (int32_t subtract : {1, 0}) {
+    SCOPED_TRACE(subtract);
+    has_EXT_blend_subtract = subtract;
+    RenderStateCache fresh;
+    gl.clear();
+    EXPECT_TRUE(RenderStateCache::blendEquationAvailable());
+    fresh.setBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(gl.calls(), (Calls{{"glBlendEquation", {GL_FUNC_REVERSE_SUBTRACT}}}));
+  }
+}
+
+// The client arrays are not server state, so the cache still knows them after forgetServerState.
+TEST_F(RenderStateCacheTest, ForgettingTheServerStateKeepsTheClientArrays) {
+  cache.setColorArray(true);
+  cache.setVertexArray(true);
+  gl.clear();
+  cache.forgetServerState();
+  cache.setColorArray(true);
+  cache.setNormalArray(false);
+  cache.setVertexArray(true);
+  EXPECT_EQ(gl.calls(), Calls{});
+}
+
+// The first reset drops whatever an earlier test left in the shared instance, and the last one
+// leaves it as new for the tests that follow.
+TEST_F(RenderStateCacheTest, ResetStartsTheProcessWideCacheOver) {
+  resetRenderStateCache();
+  renderStateCache->setTextureUnits(1);
+  renderStateCache->bindTexture(0, 7);
+  renderStateCache->setMatrixMode(GL_PROJECTION);
+  renderStateCache->setVertexArray(true);
+  renderStateCache->setCullFace(false);
+  resetRenderStateCache();
+  EXPECT_EQ(renderStateCache->enabledUnits(), 0u);
+  EXPECT_EQ(renderStateCache->boundTexture(0), RenderStateCache::kNoTexture);
+  EXPECT_EQ(renderStateCache->matrixMode(), 0u);
+  EXPECT_FALSE(renderStateCache->vertexArray());
+  EXPECT_TRUE(renderStateCache->cullFace());
+
+  gl.clear();
+  renderStateCache->bindTexture(0, 7);
+  renderStateCache->setMatrixMode(GL_PROJECTION);
+  EXPECT_EQ(gl.calls(), (Calls{{"glBindTexture", {GL_TEXTURE_2D, 7}},
+                               {"glMatrixMode", {GL_PROJECTION}}}));
+  resetRenderStateCache();
 }
 
 // The counter must match every recorded call, including the texture-coordinate pointer, which is
@@ -333,6 +542,37 @@
   }
 }
 
+// One pool serves all the steps. A request that does not fit leaves the rest of the pool usable.
+TEST(VarPool, ConsecutiveBlocksFollowEachOther) {
+  alignas(32) static uint8_t block[256];
+  VarPool pool;
+  pool.base = block;
+  pool.size = sizeof(block);
+  const struct {
+    size_t request;
+    ptrdiff_t offset;  // -1: fails
+    size_t usedAfter;
+  } steps[] = {
+      {10, 0, 32},
+      {32, 32, 96},
+      {40, 96, 160},
+      {97, -1, 160},  // one byte more than is left
+      {96, 160, 288},
+      {1, -1, 288},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "request " << step.request);
+    void* got = pool.allocate(step.request);
+    if (step.offset < 0) {
+      EXPECT_EQ(got, nullptr);
+    } else {
+      EXPECT_EQ(got, block + step.offset);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(got) % 32, 0u);
+    }
+    EXPECT_EQ(pool.used, step.usedAfter);
+  }
+}
+
 // A default VarPool has no base, and it refuses a zero request as well as a nonzero one.
 TEST(VarPool, EmptyPoolRefusesEverything) {
   VarPool pool;
